When the answer to a keyed write is lost and the repeat is then turned away with status 401 or 429, the caller gets that refusal as a clear failure. `answerMayBeLost()` returns false for it, although the first attempt may have been carried out, so a caller can tell the user that nothing was saved and invite a duplicate. After a lost attempt, such a refusal should count as an unclear outcome in `rpc`, `sendRepeatable`, `insertOnce` and `invoke`, while keeping its code and message. A 401 or 429 on the first attempt should stay a clear refusal.

The loops judge a failure one attempt at a time. `resend()` returns `attempt < retries && answerMayBeLost(error)`, so a lost answer sends the loop round again, and any other failure becomes the final one. That is the right rule for deciding whether to repeat. It is not enough for deciding what the caller may conclude afterwards, because the final error describes only the attempt that produced it.

Take an `rpc()` call whose attempt 0 fails with 503 and whose attempt 1 fails with 401. The 503 counts as lost, so the loop repeats. The 401 does not, so `failure` takes `std::current_exception()` and the caller receives status 401. If it passes that error to `answerMayBeLost()`, none of 0, 502, 503 and 504 matches and the result is false. The write from attempt 0 may nevertheless be in the database. I know that the contact writes call `answerMayBeLost()` on a caught error to decide whether the result is unclear, so the wrong answer can reach real decisions.

Not every refusal after a lost attempt is misleading. The backend carries out a key once and answers a repeat as it answered the first arrival. A refusal that judges the write itself, such as a 409 or a 400, therefore says something about the earlier attempt too. Statuses 401 and 429 are different: they normally mean that there is no valid session or that too many requests came in, and the write was not considered at all. `Auth::bearerToken()` can even raise a 401 with code "session_expired" before the write is sent. I limit the change to these two statuses and leave the others as clear answers.

The loops need no extra state to know that an earlier answer was lost. An attempt after the first happens only when `resend()` returned true, and that requires `answerMayBeLost()` to be true for the attempt before it. So `attempt > 0` at the final failure already means that at least one earlier outcome is unknown. A separate flag in each loop would only repeat that fact and could drift from it.

The next question is which error to raise. Raising the earlier 503 would make the classification right, but it would hide the useful part: the user has to sign in again or wait. It would also go against the documented behaviour that the last failure is raised. I keep the last error and give it status 0, with its code, message, details and hint unchanged. `answerMayBeLost()` already treats status 0 as unclear, so the callers that ask it need no change. In the 503 then 401 example, the caller now gets status 0 with the 401's own code and message, and `answerMayBeLost()` returns true.

The cost is that a caller comparing `status()` with 401 directly no longer matches after a lost attempt. I think that is acceptable, because the code still says "session_expired" where that applies, and the client signals a sign-out separately through `stateChanged`. Whether any caller makes that comparison still has to be checked. Status 0 otherwise stands for a transport failure, so I note its second meaning beside the status test in `answerMayBeLost()`.

I do not want to put the rule into `answerMayBeLost()` itself by adding 401 and 429 to its list. That function sees one error and cannot know which attempt it came from, so a plain expired session on the first send would be reported as a possible write. `resend()` uses the same function, so it would also start repeating requests that were just turned away, which is especially wrong for 429.

`rpc()` and `sendRepeatable()` both store an exception pointer, so they can share one helper that is called inside the handler. When nothing has to change, it returns `std::current_exception()`, which keeps the thrown object and its dynamic type. `insertOnce` passes its request to `sendRepeatable()`, so it gets the same behaviour without code of its own.

`invoke()` stores a `supabase::Error` that has gone through `functionRefusal()`. The order matters there: that function probably looks at the status to decide whether to build details, so it has to see the real one first. For a 504 followed by a 429, I therefore reword the 429 as today and set the status to 0 afterwards. The handler for other exceptions in `invoke()` can stay, because a `supabase::Error` is always caught by the handler before it.

Tests should pin down 503 then 401 through `rpc()`, and 504 then 429 through `invoke()`: two sends, status 0, the refusal's code and message kept, and `answerMayBeLost()` true. A 401 on the first attempt should give one send and keep status 401. A 503 followed by 409 should still raise 409, which guards against widening the rule. One case through `insertOnce` would confirm that it follows `sendRepeatable()`.

@@ -4,6 +4,9 @@
  * locals during the try and acts on it afterwards; a failure worth repeating leaves them all
  * unset, which sends the loop round again. A repeat must be identical to the first request, key
  * included, so rpc() relies on its caller having put any key into the parameters.
+ *
+ * A last error that says nothing about the lost attempt before it is raised with status 0, so that
+ * answerMayBeLost() still tells the caller that the write may have been carried out.
  */
 #include "core/services/RequestKeys.h"
 
@@ -30,6 +33,35 @@
     // Attempts count from 0. With 2 retries, failures of attempts 0 and 1 are repeated and that of
     // attempt 2 is final, which makes three sends at most.
     return attempt < retries && answerMayBeLost(error);
+}
+
+// Turned away before the write was considered: no valid session, or too many requests. This holds
+// for the attempt that got it and says nothing about an earlier one. Other refusals are taken as
+// an answer to the write itself, since a repeat is answered as the first arrival was.
+bool turnedAway(const supabase::Error &error)
+{
+    return error.status() == 401 || error.status() == 429;
+}
+
+// The error that ends a loop at `attempt`, as the caller gets it. Only a lost answer leads to a
+// repeat, so after attempt 0 there is always an earlier one that may have been carried out.
+supabase::Error lastError(const supabase::Error &error, int attempt)
+{
+    if (attempt == 0 || !turnedAway(error))
+        return error;
+    // Status 0 is what answerMayBeLost() reads as unclear. The code and the texts stay, because
+    // they tell the user what to do: sign in again, or wait.
+    return {0, error.code(), error.message(), error.details(), error.hint()};
+}
+
+// The same for the loops that rethrow. To be called in the handler that caught `error`: a failure
+// that needs no change is passed on as it was thrown, its type included.
+std::exception_ptr lastFailure(const std::exception &error, int attempt)
+{
+    const auto *backend = dynamic_cast<const supabase::Error *>(&error);
+    if (backend && attempt > 0 && turnedAway(*backend))
+        return std::make_exception_ptr(lastError(*backend, attempt));
+    return std::current_exception();
 }
 
 supabase::PreparedRequest insertRequest(supabase::Client *client, const QString &table, Json row,
@@ -105,6 +137,8 @@
     // happened.
     if (!backend)
         return true;
+    // Status 0 is a transport failure, or a refusal that leaves the outcome of an earlier attempt
+    // open (see lastError()).
     const int status = backend->status();
     return status == 0 || status == 502 || status == 503 || status == 504;
 }
@@ -119,7 +153,7 @@
             answer = co_await client->rpc(function, params);
         } catch (const std::exception &error) {
             if (!resend(error, attempt))
-                failure = std::current_exception();
+                failure = lastFailure(error, attempt);
         }
         if (failure)
             std::rethrow_exception(failure);
@@ -141,7 +175,7 @@
             sent = true;
         } catch (const std::exception &error) {
             if (!resend(error, attempt))
-                failure = std::current_exception();
+                failure = lastFailure(error, attempt);
         }
         if (failure)
             std::rethrow_exception(failure);
@@ -173,7 +207,8 @@
             // final failure is thrown in the reworded form, while other exceptions are rethrown as
             // they were.
             if (!resend(error, attempt))
-                refused = functionRefusal(error);
+                // Reworded first, while the error still has the status it was answered with.
+                refused = lastError(functionRefusal(error), attempt);
         } catch (const std::exception &error) {
             if (!resend(error, attempt))
                 failure = std::current_exception();
